The Speech page tests check the voices, rate and volume at only a few points. Start-up clamping is tried only for a rate above the range. Bars are moved in few ways, the attribute lines are not checked after a keyboard choice, and a rate that the engine refuses is not covered. A mistake at the other end of a bar could go unnoticed. Please cover both ends of both bars, keys that cannot move a bar, a refused rate, two more voice lists, the page without voices, and that speech is rendered with what was chosen. Keep the existing checks.

The page has three things the user chooses, namely a voice, a rate and a volume, and each must reach the engine and be shown back. The present tests look at this in a few spots only. The clamping test starts the window with a rate of 15 and a volume of 40, so it sees the upper end of the rate bar and one ordinary volume. The test that moves the bars presses Right and Home on the rate and PageDown on the volume, and stops there.

The consequence is easy to state with values. If the engine starts with rate -15, the rate bar should stand at -10, its label should read -10, and the engine should be given -10. No present line of the clamping test would notice if that went wrong. The same holds for an engine volume of 150, which should end as 100 on the bar, on the label and in the engine, because the only volume the test uses is 40.

I turn that test into a table in which each row holds what the engine reports and what the bars should show. The first row is the present case, 15 and 40 giving 10 and 40, so its five checks survive. The second is -15 and 150 giving -10 and 100. The third is -10 and 1, which are in range and must come through unchanged. I also compare `SpVoice->Volume()` with the bar, because the present lines do that only for the rate.

I leave an engine volume of 0 out of the start-up table. A bar that already stands at its starting position does not move, so its handler does not run, and what the label then shows depends on start-up code that I would have to check first. Volume 0 is still reached another way, by pressing Home on the volume bar, where the handler certainly runs.

For the moving bars I also use a list of steps, each a key and the value expected after it. The rate goes from 0 to 1 with Right, back to 0 and on to -1 with Left, to -10 with Home and to 10 with End. The volume goes from 100 to 90 and 80 with PageDown, back to 90 with PageUp, to 0 with Home and to 100 with End. After each step the engine, the bar and the label must agree, whereas the present lines compare only the engine and the label.

The steps run on one window rather than on a new one for each key. That is deliberate: a step back to 0 shows that 0 is sent to the engine like any other value, and this can be seen only if the bar stood elsewhere before. Both loops set a trace with the expected value, so a failure names the step that caused it.

Both tests need the same pair of comparisons, the bar's position and the number on its label. I put that pair into a small helper, `expectShown`, beside the other helper of the file. The engine's value stays out of it, because the tests read it in two ways, through `SpVoice` at start-up and through the scripted engine after a key press.

A key pressed at the end of a bar is a separate case. With rate 10 and volume 100, Right and PageUp have nowhere to go, and the test expects the engine's list of calls to be the same afterwards as before. I compare the whole recorded list rather than the values, since a redundant write of 10 would leave the value at 10 and hide itself. The list is copied once the window exists, so the test does not depend on what start-up writes.

The refused rate uses `rateError`, which the scripted engine already offers and which makes setting the rate fail with a given text. The handlers of the window run through `runReported`, so the error should become one error report, and `dialogs.shown()` should hold exactly "Error: The rate cannot be set.". I end the text with a full stop on purpose, because the default report has a rule about the final full stop and this test is not about that rule.

After the refusal I do not assert what the bar or label show. Nothing in the contract says whether the page should keep the refused position, and a test should not settle that by accident. Instead I clear the error and press Home, which leads to -10 from any position. The engine, bar and label must then agree again, and the report must still be the only one. That shows that the bar keeps working after a failure.

The voice list needs less. After the Up key the present lines check only that the engine holds `engine.tokens[1]`. I add the attribute lines for that voice: name Other, vendor Test vendor, gender Female, language en. The click before it chose the voice with empty attributes, so lines that were not refreshed on a keyboard choice would still be blank and the comparison would fail.

The table of preferred voices gets two rows. In the first, the design's voice stands at row 0 and Pico's German voice at row 1, which complements the present row where the order is reversed; a search that simply took the later match would pass the old row and fail this one. The second is a single voice with an unknown name, which must be chosen because it is the first. Their last voices, "Last" and "Only", differ from the others, so the trace still identifies the case. For a page without voices, I also check that the list has no current row and that the engine has no voice.

The remaining question is whether the three choices arrive together where they matter. A new test chooses the second voice with Down, moves the rate to 1 and the volume to 90, and asks `SpVoice` to render a word. The scripted engine records the text, rate, volume and voice of each request, so one request can be compared field by field. I render directly instead of using "Generate Speech", because a generation also involves a bot, its phrases and the encoder, none of which this test is about. The same test reads `voiceLanguage`, which should be "de" for the chosen voice.

All of this stays within the existing fixture and the existing scripted engine, with no new includes. The expectations rest on the documented ranges of the voice, on standard slider behaviour, and on what the present checks already establish about the handlers. The only inference I would confirm by running the tests is that opening the window renders nothing by itself, since the last test expects exactly one request.

@@ -33,6 +33,12 @@
     return out;
 }
 
+// What a bar shows: its position, and the same number on its label.
+void expectShown(const QSlider* bar, const QLabel* label, int value) {
+    EXPECT_EQ(bar->value(), value);
+    EXPECT_EQ(label->text().toStdString(), std::to_string(value));
+}
+
 struct VoicesPage : ::testing::Test {
     ScriptedEngineScope engine;
     TempWorkspace workspace;
@@ -57,6 +63,8 @@
     TfrmTextToSpeech frm;  // the scripted engine lists no voices, rate 0, volume 100
     EXPECT_EQ(frm.ListBoxVoices->count(), 0);
     EXPECT_EQ(frm.lstEngineInfo->count(), 0);
+    EXPECT_EQ(frm.ListBoxVoices->currentRow(), -1);
+    EXPECT_EQ(engine.engine->voice().get(), nullptr);
     // Rate 0: the bar does not move and its handler does not run. Volume 100: the bar moves,
     // and its handler writes the value back.
     EXPECT_EQ(engine.engine->calls, std::vector<std::string>{"volume 100"});
@@ -67,16 +75,28 @@
 }
 
 // The bar's clamped value wins over the engine's: 15 becomes 10 on the bar and on the label, and
-// the handler then carries the 10 into the engine; volume 40 is in range and shown as read.
+// the handler then carries the 10 into the engine; volume 40 is in range and shown as read. The
+// lower end of the rate and the upper end of the volume are clamped alike.
 TEST_F(VoicesPage, TheEnginesRateAndVolumeAreReadAndClampedByTheBars) {
-    engine.rate = 15;  // beyond the bar's range
-    engine.volume = 40;
-    TfrmTextToSpeech frm;
-    EXPECT_EQ(frm.tbRate->value(), 10);
-    EXPECT_EQ(frm.lblRate->text(), "10");
-    EXPECT_EQ(frm.SpVoice->Rate(), 10);  // the bar's handler wrote its position back
-    EXPECT_EQ(frm.tbVolume->value(), 40);
-    EXPECT_EQ(frm.lblVolume->text(), "40");
+    const struct {
+        int rate, volume;            // what the engine starts with
+        int shownRate, shownVolume;  // what the bars make of it
+    } cases[] = {
+        {15, 40, 10, 40},
+        {-15, 150, -10, 100},
+        {-10, 1, -10, 1},
+    };
+    for (const auto& c : cases) {
+        engine.rate = c.rate;
+        engine.volume = c.volume;
+        SCOPED_TRACE("rate " + std::to_string(c.rate) + ", volume " + std::to_string(c.volume));
+        TfrmTextToSpeech frm;
+        expectShown(frm.tbRate, frm.lblRate, c.shownRate);
+        expectShown(frm.tbVolume, frm.lblVolume, c.shownVolume);
+        // The bars' handlers wrote their positions back.
+        EXPECT_EQ(frm.SpVoice->Rate(), c.shownRate);
+        EXPECT_EQ(frm.SpVoice->Volume(), c.shownVolume);
+    }
 }
 
 TEST_F(VoicesPage, TheFirstVoiceIsChosenAndItsAttributesShown) {
@@ -110,6 +130,9 @@
     // row just as it does after a click.
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(engine.engine->voice().get(), engine.tokens[1].get());
+    EXPECT_EQ(lines(frm.lstEngineInfo),
+              (std::vector<std::string>{"Name: Other", "Vendor: Test vendor", "Gender: Female",
+                                        "Language: en"}));
 }
 
 // The design's voice in any letter case; else SVOX Pico's German voice; else the first.
@@ -125,6 +148,9 @@
         {{u"First", u"Pico German (Germany)"}, 1},
         {{u"First", u"Pico German (Germany)", u"ScanSoft Steffi_Full_22kHz"}, 2},
         {{u"First", u"Pico English (America)", u"Pico German"}, 0},
+        // The design's voice wins from the first row too; a lone voice is chosen whatever its name.
+        {{u"ScanSoft Steffi_Full_22kHz", u"Pico German (Germany)", u"Last"}, 0},
+        {{u"Only"}, 0},
     };
     for (const auto& c : cases) {
         engine.tokens.clear();
@@ -151,21 +177,64 @@
     EXPECT_EQ(frm.lstEngineInfo->count(), 4);
 }
 
-// Right steps the rate from 0 to 1, Home goes to the minimum of -10, and PageDown lowers the
-// volume from 100 by one page step of 10.
+// Right and Left step the rate by 1, PageDown and PageUp move the volume by one page step of 10,
+// and Home and End go to the ends of a bar. The rate starts at 0, the volume at 100.
 TEST_F(VoicesPage, MovingABarSetsTheEngineAtOnce) {
+    struct Step {
+        Qt::Key key;
+        int value;
+    };
+    const Step rateSteps[] = {{Qt::Key_Right, 1},
+                              {Qt::Key_Left, 0},
+                              {Qt::Key_Left, -1},
+                              {Qt::Key_Home, -10},
+                              {Qt::Key_End, 10}};
+    const Step volumeSteps[] = {{Qt::Key_PageDown, 90},
+                                {Qt::Key_PageDown, 80},
+                                {Qt::Key_PageUp, 90},
+                                {Qt::Key_Home, 0},
+                                {Qt::Key_End, 100}};
     TfrmTextToSpeech frm;
     frm.tbRate->setFocus();
+    for (const Step& step : rateSteps) {
+        SCOPED_TRACE("to rate " + std::to_string(step.value));
+        QTest::keyClick(frm.tbRate, step.key);
+        EXPECT_EQ(engine.engine->rate(), step.value);
+        expectShown(frm.tbRate, frm.lblRate, step.value);
+    }
+    frm.tbVolume->setFocus();
+    for (const Step& step : volumeSteps) {
+        SCOPED_TRACE("to volume " + std::to_string(step.value));
+        QTest::keyClick(frm.tbVolume, step.key);
+        EXPECT_EQ(engine.engine->volume(), step.value);
+        expectShown(frm.tbVolume, frm.lblVolume, step.value);
+    }
+}
+
+// Both bars stand at their upper ends and cannot move, so nothing is set again.
+TEST_F(VoicesPage, AKeyAtTheEndOfABarSetsNothing) {
+    engine.rate = 10;
+    TfrmTextToSpeech frm;
+    const std::vector<std::string> before = engine.engine->calls;
     QTest::keyClick(frm.tbRate, Qt::Key_Right);
-    EXPECT_EQ(engine.engine->rate(), 1);
-    EXPECT_EQ(frm.lblRate->text(), "1");
+    QTest::keyClick(frm.tbVolume, Qt::Key_PageUp);
+    EXPECT_EQ(engine.engine->calls, before);
+    expectShown(frm.tbRate, frm.lblRate, 10);
+    expectShown(frm.tbVolume, frm.lblVolume, 100);
+}
+
+// The engine's error is told once, and the bar works again as soon as the engine does.
+TEST_F(VoicesPage, ARateTheEngineRefusesIsReported) {
+    const std::vector<std::string> report{"Error: The rate cannot be set."};
+    TfrmTextToSpeech frm;
+    engine.engine->rateError = "The rate cannot be set.";
+    QTest::keyClick(frm.tbRate, Qt::Key_Right);
+    EXPECT_EQ(dialogs.shown(), report);
+    engine.engine->rateError.clear();
     QTest::keyClick(frm.tbRate, Qt::Key_Home);
     EXPECT_EQ(engine.engine->rate(), -10);
-    EXPECT_EQ(frm.lblRate->text(), "-10");
-    frm.tbVolume->setFocus();
-    QTest::keyClick(frm.tbVolume, Qt::Key_PageDown);
-    EXPECT_EQ(engine.engine->volume(), 90);
-    EXPECT_EQ(frm.lblVolume->text(), "90");
+    expectShown(frm.tbRate, frm.lblRate, -10);
+    EXPECT_EQ(dialogs.shown(), report);
 }
 
 TEST_F(VoicesPage, EveryEntryReleasesItsReferenceWithTheWindow) {
@@ -180,6 +249,23 @@
     EXPECT_EQ(engine.tokens[1]->references(), before);
 }
 
+// The voice, rate and volume chosen on the page arrive together in a request for speech.
+TEST_F(VoicesPage, SpeechIsRenderedWithWhatWasChosen) {
+    engine.tokens = {scriptedVoice(u"A"), scriptedVoice(u"B", u"de")};
+    TfrmTextToSpeech frm;
+    QTest::keyClick(frm.ListBoxVoices, Qt::Key_Down);
+    QTest::keyClick(frm.tbRate, Qt::Key_Right);
+    QTest::keyClick(frm.tbVolume, Qt::Key_PageDown);
+    EXPECT_EQ(voiceLanguage(frm.SpVoice), "de");
+    frm.SpVoice->Render(u"Hello");
+    ASSERT_EQ(engine.engine->requests.size(), 1u);
+    const ScriptedEngine::Request& request = engine.engine->requests[0];
+    EXPECT_EQ(toUtf8(request.text), "Hello");
+    EXPECT_EQ(request.voice, engine.tokens[1].get());
+    EXPECT_EQ(request.rate, 1);
+    EXPECT_EQ(request.volume, 90);
+}
+
 TEST_F(VoicesPage, AdditionalVoicesOpensTheWorkspacesPageAboutVoices) {
     TfrmTextToSpeech frm;
     QTest::mouseClick(frm.ButtonAddVoices, Qt::LeftButton);
